The colour list shows a small swatch beside each entry, but it nowhere gives the colour's actual values. "Andere Farbe..." is the worst case: its text is the same for any colour that is not a standard one, so two similar reds cannot be told apart, and nobody can copy a colour exactly from one card to another. Hovering over an entry in the opened list should show its red, green and blue parts and the usual hex notation. "Andere Farbe..." should do so once it has shown such a colour. Item texts, order and selection must stay as they are.

The constructor gives each standard entry a swatch and a German name, then appends "Andere Farbe..." with a white swatch. When a colour matches no standard entry, showColor repaints the swatch at kStandardCount and makes that entry current. The colour therefore reaches the user only as a small filled icon. For the standard entries the name helps, but for the last entry the text says nothing about the value.

Take setColor(rgbRef(200, 30, 60)), which is the ColorRef 0x3C1EC8. At present the last entry becomes current with a red swatch, and its text is still "Andere Farbe...". With rgbRef(205, 30, 60) the user sees practically the same thing. After the change the first colour also puts "Rot 200, Grün 30, Blau 60 (#C81E3C)" on the entry as a tooltip, and the second puts "Rot 205, Grün 30, Blau 60 (#CD1E3C)" there. A standard entry such as Marineblau gets "Rot 0, Grün 0, Blau 128 (#000080)" as soon as the combo is built.

I use the item's Qt::ToolTipRole and not the item text. Writing the values into "Andere Farbe..." would be more prominent, but it would change a text that users know and that other code may look up, and it could change the width of the combo. I also leave the tooltip of the combo widget itself alone, because a dialog that owns the combo may set one of its own and showColor would overwrite it. The price is that the values appear in the opened list and not over the closed combo, which I accept.

The text comes from one helper, valueText, placed beside swatch, so the constructor and showColor cannot drift apart in format. It has to respect the byte order of ColorRef, where red is the low byte. Printing the raw number in hex would give 3C1EC8 for the example colour, which is the reverse of the notation people paste into other programs. I therefore take the parts from refRed, refGreen and refBlue and the hex form from QColor::name(), in upper case.

The mixed state needs care. showMixed stores 0xFFFFFFFF, which is deliberately not a 24-bit colour. If the user then picks the last entry and cancels the colour dialog, showColor runs with that value and paints a white swatch, since toQColor reads each of the three low bytes as 255. Without a check the tooltip would claim "Rot 255, Grün 255, Blau 255 (#FFFFFF)" although no colour has been chosen. So valueText returns an empty string for anything above 0xFFFFFF, and that also clears a tooltip left over from an earlier colour. Which entry is selected in this case does not change.

The white swatch that the last entry has from the start is similar: it only fills the space until another colour is shown. I set no tooltip there, because naming white would suggest a remembered choice. Real white has its own standard entry, so showColor selects that one and does not come to the last entry for it.

When a standard colour is shown after another colour, showColor returns before it touches the last entry, so the old swatch stays in the list. The tooltip stays with it, which is right, because it describes the swatch beside it and not the current value of the combo. I say this in the comment above showColor, since a reader could otherwise take the remaining text for an oversight.

A test can read itemData(index, Qt::ToolTipRole) without opening the list. It should pin down the text of a standard entry whose red and blue parts differ, so that a swapped byte order fails, and the empty tooltip of the last entry in a new combo. It should also cover the text after setColor with a colour outside the table, the same text after a standard colour follows, and the empty text after showMixed and a cancelled dialog. Callers such as PropertyPanel and FontDialog need no change, because the signatures of setColor and showMixed stay as they are.

@@ -4,6 +4,9 @@
  * A user's pick arrives through activated in picked: a standard entry sets its colour, and the
  * last entry opens the colour dialog through UserDialogs. setColor drops all bits above 24, shows
  * the colour through showColor and emits colorChanged only when the value really differs.
+ * In the opened list a tooltip gives the red, green and blue parts of an entry's colour and its
+ * hex notation. The last entry has a tooltip only once it has shown a colour, and the tooltip
+ * then belongs to the swatch of that entry.
  */
 #include "editor/ColorCombo.h"
 
@@ -45,6 +48,18 @@
     return QIcon(pm);
 }
 
+// The tooltip of an entry with this colour. For example rgbRef(128, 0, 0) gives
+// "Rot 128, Grün 0, Blau 0 (#800000)": the hex notation has red first, unlike a ColorRef.
+// A value above 24 bits, as showMixed sets it, is no colour and gives an empty text.
+QString valueText(ColorRef c) {
+    if (c > 0xFFFFFF) return QString();
+    return QString::fromUtf8("Rot %1, Grün %2, Blau %3 (%4)")
+        .arg(refRed(c))
+        .arg(refGreen(c))
+        .arg(refBlue(c))
+        .arg(toQColor(c).name().toUpper());
+}
+
 }  // namespace
 
 // An index outside 0..15 gives 0 and an empty name.
@@ -58,9 +73,12 @@
 
 ColorCombo::ColorCombo(QWidget* parent, UserDialogs* dialogs)
     : QComboBox(parent), dialogs_(dialogs) {
-    for (const NamedColor& c : kColors) addItem(swatch(c.ref), QString::fromUtf8(c.name));
-    // This entry starts with a white swatch; showColor repaints it whenever an other colour is
-    // shown.
+    for (const NamedColor& c : kColors) {
+        addItem(swatch(c.ref), QString::fromUtf8(c.name));
+        setItemData(count() - 1, valueText(c.ref), Qt::ToolTipRole);
+    }
+    // This entry starts with a white swatch, which stands for no colour yet and so has no
+    // tooltip; showColor renews both whenever an other colour is shown.
     addItem(swatch(0xFFFFFF), QStringLiteral("Andere Farbe..."));
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &ColorCombo::picked);
@@ -92,13 +110,15 @@
 }
 
 void ColorCombo::showMixed() {
-    // No colour of 24 bits: whatever is chosen next differs from it.
+    // No colour of 24 bits: whatever is chosen next differs from it, and valueText gives an
+    // empty text for it.
     color_ = 0xFFFFFFFFu;
     setCurrentIndex(-1);
 }
 
 // Picks the first standard entry with exactly this value. Otherwise the last entry gets a swatch
-// of the colour and becomes current.
+// and a tooltip of the colour and becomes current. Both stay when a standard entry is shown
+// later, so the tooltip still describes the swatch beside it.
 void ColorCombo::showColor() {
     for (int i = 0; i < kStandardCount; ++i) {
         if (kColors[i].ref == color_) {
@@ -107,6 +127,8 @@
         }
     }
     setItemIcon(kStandardCount, swatch(color_));
+    // After showMixed and a cancelled dialog the swatch is white and the tooltip is cleared.
+    setItemData(kStandardCount, valueText(color_), Qt::ToolTipRole);
     setCurrentIndex(kStandardCount);
 }
 
